The final scan of the remote secrets test can pass or fail for the wrong reasons. It fails when run alone, because some lines it expects come only from `overTheWire`. The lines it expects may also come from an earlier run's log file, since recent files stay in the log folder. For the `Basic` row it looks for the plain password but not for the encoded value that is sent. The scan should pass alone, accept expected log lines from the current run only, and look for that encoded value too. Rows with well-formed or joined raw commands should confirm their own masked log line.

The final test does two things. It looks for a few texts that must be present, which shows that the parser and the login code really wrote something, and then it checks that none of the secrets is present. The second half means something only if the first half is sound. The first half has two faults, and the second half has a gap for one row.

The first fault is where the expected texts are looked for. `logs` is the content of the whole log folder, and the comment in `initTestCase` says that old log files go before the logger starts, so that the scan sees this run only. That comment is wrong: `Util::cleanLogFiles` deletes only files whose last change lies more than 30 days back. A file from a run an hour ago stays in the folder, and its lines are read together with the new ones.

Take a folder that still holds a file from an earlier run with `Data:BRENA:***:request=pause` in it, and suppose that the parser stops writing its `Data:` lines today. Under the present lines `logs.contains("Data:BRENA:***:request=pause")` is still true because of the old file. The test passes, and the scan has proved nothing about this run. When the check reads only the current file, the text is missing and the test fails, as it should.

The second fault is written down in the present comment: the joined line with `\\n` comes from the first row of `overTheWire`, so the test cannot pass when it is run alone. The two "Fail to login" texts depend on requests to the listener in the same way, since `parse` runs only the parser and no login code. A developer who selects just this function to look into a leak therefore gets a failure that has nothing to do with a leak.

For the first fault I keep the path of the file that this run writes. `AutoSerialFileLogger` takes the first free serial of the day and fixes the name at the first `getFileName()` call, so asking right after construction gives the path that the logger keeps for its whole life. `runLog()` reads that file, and the checks for expected log text use its content.

Emptying the folder at the start would be the other obvious way. I decide against it because another test may be writing a log under the same home folder, and removing its file would disturb it. Reading one known file needs no such assumption. It also lets me correct the comment in `initTestCase`, so that it says what `cleanLogFiles` really leaves behind.

The search for secrets stays on the whole folder. Narrowing it to one file would loosen a check, and a secret in any file there is worth a failure. One thing must not get lost, though: the present checks also show that the scanned folder is the one the logger writes to, because they look in `logs`. I keep that link with `QVERIFY(logs.contains(ownLog))`. If `runLog()` could not open its file, `ownLog` would be empty and this check would pass trivially, but the text checks after it would then fail.

For the second fault the final test sends what it needs itself: a command joined by a bare line feed, a command from the unknown account `nobody`, and a `Basic` request whose account name is not in the users map. Each has a secret of its own, and those secrets join the list that is scanned for. This costs three short exchanges in a full run. I prefer that to skipping the expectations when `rowSecrets` is empty, because skipping would turn a run of this test alone into a much weaker check.

Sending from two places calls for a shared function, so the connect, send and wait steps of `overTheWire` move into `exchange()`. It returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper leaves only the helper, and the calling test would carry on as if nothing had happened. The pause of 20 ms after each piece and the limit of 20000 ms stay as they are, and so does the end condition: the connection is closed or the reply ends with `\r\n`.

The gap in the scan concerns the `Basic` row. It notes `Basic17` as its secret, but the bytes on the wire are the base64 form of `Basic17:x`, which is `QmFzaWMxNzp4`. If that header value were ever written to the log, a search for `Basic17` would not find it, and the present test would pass. With the new `encoded` column the value goes into `rowSecrets` as well, so the same log would fail. Encoding the secret generically in the scan would not help: `Basic17` on its own encodes to `QmFzaWMxNw==`, which does not occur inside the value that is sent. The row therefore has to hand over the exact value.

Most rows have no encoded form, and an empty entry must not reach the list. `QByteArray::contains` is true for an empty argument, so `!logs.contains(secret)` would fail on any log. `overTheWire` therefore appends `encoded` only when it is not empty. Both entries are still noted before the exchange, so a row that fails to connect or times out is scanned for all the same.

The new `logged` column ties a row to its own line. `overTheWire` takes the size of this run's log before the exchange and looks for the text only in what comes after that size. Without that offset, the row "right password" could be satisfied by the line of the row before it, because `Data:BRENA:***:request=queryPauseStatus` is also the beginning of the joined version. The file logger flushes each line at once, and the parser should write its line before the server replies or closes, so no extra wait is needed.

I give a `logged` text to the rows whose line follows from the mask rule and from what the final test already expects: a plain command, one with a user name, and two commands joined by a line feed or a carriage return. For `BRENA:nobody:User15pw:request=pause` that is `Data:BRENA:nobody:***:request=pause`, since a user name followed by a non-empty password is shown. How the parser logs lines that contain blanks or lack a command would still have to be checked, so those rows keep the exchange and the final scan as their checks.

After this, three ways of running should hold up: the whole program, the final test alone, and a run in a home folder that already holds recent log files. The masked texts and the two "Fail to login" messages stay exactly as they are expected today, and nothing here asks for different behaviour from the parser, the login code or the logger.

@@ -4,6 +4,8 @@
 // or blanks: the mask of log text by table, then lines sent to the
 // remote-control API on 127.0.0.1 (each refused row with a secret of its
 // own), and a scan of every log file and of standard error at the end.
+// Text that has to be in the log is looked for in the file of this run
+// only; the final scan sends what it expects itself, so it can run alone.
 #include "RemoteTestSupport.h"
 #include "SecretScan.h"
 #include "TestEnvironment.h"
@@ -62,7 +64,15 @@
     void noSecretInLogOrStandardError();
 
 private:
+    // Sends the pieces on a connection of their own and waits until the server has replied or
+    // closed it; false when the connection fails or the wait runs out.
+    bool exchange(const QList<QByteArray> &pieces);
+    // What the log file of this run holds so far; empty when it cannot be read.
+    QByteArray runLog() const;
     void parserLines();
+
+    // The file that the logger of this run writes; the log folder can hold files of other runs.
+    QString logFile;
 
     // Members are destroyed in reverse order, so this folder outlives the capture that writes into
     // it, and the listener goes before the mapper it was given.
@@ -80,9 +90,12 @@
     // Checked before the log files are deleted below; a failure here ends the function at once.
     QVERIFY(TestEnvironment::isIsolated());
     QVERIFY(scratch.isValid());
-    // Old log files go before the logger starts, so the final scan sees lines of this run only.
+    // Makes the log folder, but deletes only files older than 30 days: lines of an earlier run can
+    // still be there. Checks that look for a line therefore read the file of this run, whose name
+    // is fixed from the first getFileName() on.
     Util::cleanLogFiles();
     logger = new AutoSerialFileLogger(Util::logFileTemplate());
+    logFile = logger->getFileName();
     TraceHub *hub = TraceHub::getSysTraceHub();
     hub->setLogger(logger);
     // The final test looks for the parser's "Data:" lines, so the level has to let detail messages
@@ -176,16 +189,21 @@
 {
     QTest::addColumn<QList<QByteArray>>("pieces"); // sent one after another
     QTest::addColumn<QByteArray>("secret");        // the password the row carries
+    QTest::addColumn<QByteArray>("encoded");       // its encoded form on the wire; empty: sent plain
+    QTest::addColumn<QByteArray>("logged");        // what the row must leave in the log; empty: not checked
     // Takes the secret before the pieces. Distinct secrets let a hit in the final scan be traced
     // back to its row.
-    auto row = [this](const char *name, const QByteArray &secret, const QList<QByteArray> &pieces) {
-        QTest::newRow(name) << pieces << secret;
+    auto row = [this](const char *name, const QByteArray &secret, const QList<QByteArray> &pieces,
+                      const QByteArray &logged = QByteArray(), const QByteArray &encoded = QByteArray()) {
+        QTest::newRow(name) << pieces << secret << encoded << logged;
     };
-    // The bare line feed does not end the command: the final test expects both pieces as one
-    // "Data:" entry with the break written as an escape.
+    // The bare line feed does not end the command: both pieces are expected as one "Data:" entry
+    // with the break written as an escape.
     row("bare line feed, joined lines", "LfJoin01",
-        {"BRENA:LfJoin01:request=pause\n", "BRENA:LfJoin01:request=resume\r\n"});
-    row("carriage return, joined lines", "CrJoin02", {"BRENA:CrJoin02:request=pause\rBRENA:CrJoin02:request=resume\r\n"});
+        {"BRENA:LfJoin01:request=pause\n", "BRENA:LfJoin01:request=resume\r\n"},
+        "Data:BRENA:***:request=pause\\nBRENA:***:request=resume");
+    row("carriage return, joined lines", "CrJoin02", {"BRENA:CrJoin02:request=pause\rBRENA:CrJoin02:request=resume\r\n"},
+        "Data:BRENA:***:request=pause\\rBRENA:***:request=resume");
     row("blank after the command", "Blank03", {"BRENA:Blank03:request=pause x\r\n"});
     row("blank, user and password", "Blank04", {"BRENA:raviz:Blank04:request=pause y\r\n"});
     row("tab inside", "Tab05", {"BRENA:Tab05:request=pause\tz\r\n"});
@@ -201,26 +219,29 @@
     row("in a request line", "Http13", {"GET /BRENA:Http13:request=pause HTTP/1.1\r\nConnection: close\r\n\r\n"});
     row("in a Referer", "Ref14",
         {"GET / HTTP/1.1\r\nReferer: http://h/BRENA:Ref14:request=pause\r\nConnection: close\r\n\r\n"});
-    row("unknown account", "User15pw", {"BRENA:nobody:User15pw:request=pause\r\n"});
+    row("unknown account", "User15pw", {"BRENA:nobody:User15pw:request=pause\r\n"},
+        "Data:BRENA:nobody:***:request=pause");
     row("right password, bare line feed", kSentinel,
-        {"BRENA:" + kSentinel + ":request=queryPauseStatus\n", "BRENA:" + kSentinel + ":request=queryPauseStatus\r\n"});
-    row("right password", kSentinel, {"BRENA:" + kSentinel + ":request=queryPauseStatus\r\n"});
+        {"BRENA:" + kSentinel + ":request=queryPauseStatus\n", "BRENA:" + kSentinel + ":request=queryPauseStatus\r\n"},
+        "Data:BRENA:***:request=queryPauseStatus\\nBRENA:***:request=queryPauseStatus");
+    row("right password", kSentinel, {"BRENA:" + kSentinel + ":request=queryPauseStatus\r\n"},
+        "Data:BRENA:***:request=queryPauseStatus");
     // The secret stands where the account name belongs, so a login message that quoted the decoded
-    // name would reveal it. The final test expects "(unknown account)" in such messages.
+    // name would reveal it. The final test expects "(unknown account)" in such messages. The header
+    // value is handed over as well, since the plain secret does not occur in it.
+    const QByteArray basicValue = QByteArray("Basic17:x").toBase64();
     row("Basic, password as account name", "Basic17",
-        {"GET / HTTP/1.1\r\nConnection: close\r\nAuthorization: Basic " + QByteArray("Basic17:x").toBase64()
-         + "\r\n\r\n"});
-}
-
-void RemoteSecretsTest::overTheWire()
-{
-    QFETCH(QList<QByteArray>, pieces);
-    QFETCH(QByteArray, secret);
-    // Noted before the first check that can fail, so the secret of a failed row is still scanned
-    // for.
-    rowSecrets.append(secret);
+        {"GET / HTTP/1.1\r\nConnection: close\r\nAuthorization: Basic " + basicValue + "\r\n\r\n"},
+        QByteArray(), basicValue);
+}
+
+// Reports by its result and not with QVERIFY, which would leave only this function and let the
+// calling test go on.
+bool RemoteSecretsTest::exchange(const QList<QByteArray> &pieces)
+{
     Client client;
-    QVERIFY(client.open(listener->serverPort()));
+    if (!client.open(listener->serverPort()))
+        return false;
     for (const QByteArray &piece : pieces) {
         client.send(piece);
         // Runs the event loop between pieces, so that the server can read one before the next is
@@ -229,12 +250,39 @@
     }
     // Refused and broken lines lose their connection; accepted ones get
     // their reply line.
-    QVERIFY(QTest::qWaitFor([&client] {
+    return QTest::qWaitFor([&client] {
         // Fetches what has arrived before the end condition is tested. The 20000 ms are an upper
         // limit, not a fixed delay.
         client.take();
         return client.isClosed() || client.received.endsWith("\r\n");
-    }, 20000));
+    }, 20000);
+}
+
+QByteArray RemoteSecretsTest::runLog() const
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+void RemoteSecretsTest::overTheWire()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, secret);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, logged);
+    // Noted before the first check that can fail, so the secret of a failed row is still scanned
+    // for. An empty entry would be found in any text, so it stays out.
+    rowSecrets.append(secret);
+    if (!encoded.isEmpty())
+        rowSecrets.append(encoded);
+    // Only what is written from here on counts for this row: rows can leave the same masked text.
+    const int before = runLog().size();
+    QVERIFY(exchange(pieces));
+    // The logger flushes each line at once, so the file can be read while the log is running.
+    if (!logged.isEmpty())
+        QVERIFY2(runLog().mid(before).contains(logged), logged.constData());
 }
 
 // Not a slot, so Qt Test does not run it by itself; the final test calls it while the log and the
@@ -255,6 +303,12 @@
 void RemoteSecretsTest::noSecretInLogOrStandardError()
 {
     parserLines();
+    // The parser alone writes neither the joined line nor the login messages expected below. They
+    // are brought out here, so that this test does not depend on the rows of overTheWire.
+    const QByteArray basicValue = QByteArray("ScanBasic20:x").toBase64();
+    QVERIFY(exchange({"BRENA:ScanJoin18:request=pause\n", "BRENA:ScanJoin18:request=resume\r\n"}));
+    QVERIFY(exchange({"BRENA:nobody:ScanUser19:request=pause\r\n"}));
+    QVERIFY(exchange({"GET / HTTP/1.1\r\nConnection: close\r\nAuthorization: Basic " + basicValue + "\r\n\r\n"}));
     // The listener holds a pointer to the mapper and so has to go first.
     listener.reset();
     mapper.reset();
@@ -267,21 +321,22 @@
     QVERIFY(captured.open(QIODevice::ReadOnly));
     const QByteArray standardError = captured.readAll();
     const QByteArray logs = SecretScan::readFolder(PlatformPaths::logFolder());
-
+    const QByteArray ownLog = runLog();
+
+    // The folder that is scanned for secrets is the one this run logs to.
+    QVERIFY(logs.contains(ownLog));
     // The checks see something: the parser's lines and warnings, the
-    // API's diagnostics.
-    QVERIFY(logs.contains("Data:BRENA:***:request=pause"));
-    QVERIFY(logs.contains("Data:BRENA:raviz:***:request=disable&group=2"));
-    // Comes from the first row of overTheWire, since parserLines sends no bare line feed. This
-    // test therefore cannot pass when it is run alone.
-    QVERIFY(logs.contains("Data:BRENA:***:request=pause\\nBRENA:***:request=resume"));
-    QVERIFY(logs.contains("Fail to login brenaCommand request from (unknown account):"));
+    // API's diagnostics. A file of an earlier run must not stand in for them.
+    QVERIFY(ownLog.contains("Data:BRENA:***:request=pause"));
+    QVERIFY(ownLog.contains("Data:BRENA:raviz:***:request=disable&group=2"));
+    QVERIFY(ownLog.contains("Data:BRENA:***:request=pause\\nBRENA:***:request=resume"));
+    QVERIFY(ownLog.contains("Fail to login brenaCommand request from (unknown account):"));
     QVERIFY(standardError.contains("HttpRequest: expected body is too large"));
     QVERIFY(standardError.contains("Fail to login brenaCommand request from (unknown account):"));
     QVERIFY(standardError.contains("Fail to login request from (unknown account)"));
     // The encoded form is listed as well because parserLines sends the password as a Basic value,
     // where the plain text would not be found.
-    QList<QByteArray> secrets = {kSentinel, kSentinel.toBase64()};
+    QList<QByteArray> secrets = {kSentinel, kSentinel.toBase64(), "ScanJoin18", "ScanUser19", "ScanBasic20", basicValue};
     secrets += rowSecrets;
     for (const QByteArray &secret : qAsConst(secrets)) {
         // Both texts are already in memory, so printing the secret on a failure cannot affect the
